PISTORELLE_LPT accepts a single backend name. A user who wants ioperm tried before ppdev, or the simulated port as a fallback after ppdev, has no way to say so: a value such as "ppdev,sim" is rejected as unknown, and no backend is tried.

Let the variable hold several names separated by commas, tried in the given order until one is ready. Single names and an unset variable must select as they do today, and the simulated port must still be used only when named. An unknown name should not stop the names after it, and should also appear in the debug log.

Today waehle reads PISTORELLE_LPT, trims and lower-cases it, and compares the whole text with one backend name at a time. If the text is empty, alle is true and every real backend is allowed. Otherwise only an exact match opens one of the blocks. The order in which backends are tried is the order of those blocks in the source, so the variable can narrow the choice but cannot rearrange it.

That leaves two reasonable wishes unmet. On a machine where both ppdev and ioperm work, ppdev always wins unless ioperm is forced, and forcing ioperm gives up ppdev as a fallback. On a demo machine, someone may want the real port if it is there and the simulated one if it is not. This matters because ppdev answers a control read with the value last written, so a user who needs inputs on the control lines has a good reason to prefer ioperm without depending on it alone.

Take "ppdev,sim" as an example. Under the present lines wunsch is "ppdev,sim", alle is false and no comparison matches. gescheitert stays empty, so the fallback message is used: fehler becomes "PISTORELLE_LPT=ppdev,sim ist kein Zugriffsweg" and the result is null, although both names are valid. With the new lines the value splits into "ppdev" and "sim". ppdev is tried first. If it is not ready, its reason goes into gescheitert and the simulated port is returned. The reason is still written to the debug log, because the loop over gescheitert runs before the result is checked.

The smallest alternative would be to keep the blocks in sequence and replace each comparison with a test for whether the list contains that name. That would allow several names but ignore their order, so "ioperm,ppdev" would still try ppdev first. It would also go wrong for the simulated port, whose block comes first: "ppdev,sim" would choose the simulation without ever touching the hardware. The order has to come from the value itself, so I want one step that tries a single named backend and a loop that walks the names.

I therefore turn the existing chain of blocks into a static function, versuche, which takes one name and returns either a ready backend or null. The blocks keep their shape: each one for a real backend builds it, asks bereit() and either moves it out or collects fehler(), while the simulated port is ready by construction and is not asked. A backend that is not ready is still destroyed at the end of its block, before the next name is tried. That is worth keeping, since a half-opened port should probably not be held while another route to the same hardware is attempted. waehle keeps reading the variable, running the loop, logging and reporting.

For an unset variable I substitute the text "ppdev,ioperm", with ",inpout32" appended on Windows, and send it through the same loop. This keeps today's default order without a second path through the code. The simulated port is not in that default, so it still never stands in unasked. The inpout32 comparison stays inside the Q_OS_WIN condition, so on other systems that name is still answered as unknown.

Unknown names need a decision. Rejecting the whole value because of one misspelling would lose the fallback the user asked for, so an unknown name is collected as a failure like any other, and the loop goes on. The message text and its translation context stay the same, with the single name filled in. For one unknown name such as "foo", fehler is the same as today. The difference is that the message now enters gescheitert before the logging loop, so it also reaches the debug log, where it was missing before. That is useful for a value like "ppdve,sim", where the simulated port succeeds and the log is the only place the typo can show up.

Every name is trimmed after the split, so " PPDEV , Sim " works as well. An empty entry, as in "ppdev,", counts as an unknown name, but it only produces a message if ppdev is not ready, because the loop stops at the first success. Splitting a non-empty text always yields at least one entry, and each unsuccessful try adds one entry to gescheitert. The special case for an empty list of reasons can therefore go. The comment at the top of the file also has to stop promising a fixed order.

Tests can pin most of this down without hardware. "sim" and "simuliert" should still give the simulated port, and so should "foo,sim" and "sim,ppdev". "foo" should give null with the current message, and "foo,bar" should give null with both messages joined by "; " in that order. Which real backend wins depends on the machine, so a test of "ioperm,ppdev" should check only that fehler no longer calls the whole value unknown if the result is null.

@@ -1,6 +1,7 @@
 /*
  * Parses port addresses from settings text and picks the port access backend. waehle tries each
- * allowed backend in a fixed order (ppdev, ioperm, then inpout32 on Windows) and keeps the first
+ * backend that PISTORELLE_LPT lists, in the listed order. When the variable is unset, the list is
+ * ppdev, ioperm, then inpout32 on Windows. waehle keeps the first backend
  * that reports ready. The reasons of the backends that failed are always logged, even when a later
  * one succeeds.
  */
@@ -29,54 +30,63 @@
     return ok && wert <= 0xFFFF ? quint16(wert) : 0;
 }
 
-std::unique_ptr<PortIO> PortIO::waehle(quint16 lpt1Basis, quint16 lpt2Basis, QString* fehler) {
-    // An unset variable (empty after trim and lower-casing) allows every real backend. A set value
-    // only allows the one it names.
-    const QString wunsch = qEnvironmentVariable("PISTORELLE_LPT").trimmed().toLower();
-    const bool alle = wunsch.isEmpty();
+// Tries the one backend called weg. Null when it is not ready or the name is unknown; the reason
+// is then added to gescheitert. A backend that is not ready is destroyed at the end of its block.
+static std::unique_ptr<PortIO> versuche(const QString& weg, quint16 lpt1Basis, quint16 lpt2Basis,
+                                        QStringList& gescheitert) {
     std::unique_ptr<PortIO> gewaehlt;
-    QStringList gescheitert;
-
     // The simulated port is built only on request. It is ready by construction, so no failure
     // reason is collected for it.
-    if (wunsch == QLatin1String("sim") || wunsch == QLatin1String("simuliert")) {
+    if (weg == QLatin1String("sim") || weg == QLatin1String("simuliert")) {
         gewaehlt = std::make_unique<PortIOSimuliert>(lpt1Basis, lpt2Basis);
-    }
-    // Each backend is tried only while none has been chosen, so the first ready one wins. A
-    // backend that is not ready is destroyed at the end of its block once its reason has been
-    // taken.
-    if (!gewaehlt && (alle || wunsch == QLatin1String("ppdev"))) {
+    } else if (weg == QLatin1String("ppdev")) {
         auto p = std::make_unique<PortIOPpdev>(lpt1Basis, lpt2Basis);
         if (p->bereit())
             gewaehlt = std::move(p);
         else
             gescheitert << p->fehler();
-    }
-    if (!gewaehlt && (alle || wunsch == QLatin1String("ioperm"))) {
+    } else if (weg == QLatin1String("ioperm")) {
         auto p = std::make_unique<PortIOIoperm>(lpt1Basis, lpt2Basis);
         if (p->bereit())
             gewaehlt = std::move(p);
         else
             gescheitert << p->fehler();
-    }
 #ifdef Q_OS_WIN
-    if (!gewaehlt && (alle || wunsch == QLatin1String("inpout32"))) {
+    } else if (weg == QLatin1String("inpout32")) {
         auto p = std::make_unique<PortIOInpout32>();
         if (p->bereit())
             gewaehlt = std::move(p);
         else
             gescheitert << p->fehler();
+#endif
+    } else {
+        gescheitert << QCoreApplication::translate("PortIO",
+                                                   "PISTORELLE_LPT=%1 ist kein Zugriffsweg")
+                           .arg(weg);
     }
+    return gewaehlt;
+}
+
+std::unique_ptr<PortIO> PortIO::waehle(quint16 lpt1Basis, quint16 lpt2Basis, QString* fehler) {
+    // A set value names the backends to try, separated by commas. An unset variable (empty after
+    // trim and lower-casing) stands for every real backend.
+    QString wunsch = qEnvironmentVariable("PISTORELLE_LPT").trimmed().toLower();
+    if (wunsch.isEmpty()) {
+        wunsch = QStringLiteral("ppdev,ioperm");
+#ifdef Q_OS_WIN
+        wunsch += QStringLiteral(",inpout32");
 #endif
+    }
+    std::unique_ptr<PortIO> gewaehlt;
+    QStringList gescheitert;
+    const QStringList wege = wunsch.split(QLatin1Char(','));
+    for (const QString& weg : wege) {
+        gewaehlt = versuche(weg.trimmed(), lpt1Basis, lpt2Basis, gescheitert);
+        if (gewaehlt) break;
+    }
     for (const QString& f : gescheitert)
         SchreibeDebug(QStringLiteral("LPT Zugriff nicht möglich: ") + f);
-    // An unknown PISTORELLE_LPT value tries nothing and leaves gescheitert empty. That case gets
-    // its own message so that fehler is never left blank.
     if (!gewaehlt) {
-        if (gescheitert.isEmpty())
-            gescheitert << QCoreApplication::translate("PortIO",
-                                                       "PISTORELLE_LPT=%1 ist kein Zugriffsweg")
-                               .arg(wunsch);
         if (fehler) *fehler = gescheitert.join(QStringLiteral("; "));
         return nullptr;
     }
